Copying or stretching a deep memory context into a window draws nothing when the context's pixels are in plain memory, because such a context has no device context to read from. WinG mode creates exactly these contexts for depths above 8 bits, so a program can draw a picture there and the window stays blank, without any error. We want those contexts to appear in the window with their own pixel format and row pitch respected, for plain, translated and stretched copies. Contexts that are backed by a bitmap should draw as they do today.

WINDC_putImage is given a surface address and needs a device context to copy from, so it looks up the owning memory context with memoryContextOf. It then returns silently if that context is missing or if its hdc is null. The second condition is the problem. A memory context whose pixels are in plain memory is perfectly valid, but it has no hdc, so the function drops the copy and does not report an error.

These contexts are not exotic, because DOV_allocateDIB_ creates them itself. In its plain-memory branch, whose comment says that WinG has no bitmap for the case, it sets dc->hdc to nullptr and stores the address of the pixels in dc->hwnd. The allocation counts as a success, and the program can draw into the surface. Only the last step, showing the result in a window, fails.

WINDC_stretchBlt has the same gap in another form. With __DOV_bltType at 1 it draws only when the source has 8 bits per pixel, so a deep source reaches neither branch. With __DOV_bltType at 0 it does call StretchBlt, but for a plain-memory source it passes a null source handle, which cannot supply any pixels.

The GDI layer already offers what is needed. Its "DOVDIB" device creates a device context over pixels that the caller owns, and BitBlt and StretchBlt accept that context as a source. The description consists of a top-down header, an image size equal to the pitch times the height, and the channel masks. A deep memory context has all of this in mi, pf and surface, so I can build the description without a new parameter on any driver slot.

I put the decision in a small holder, SourceDC, which both copy functions construct from the source context. If the context has its own hdc, the holder just returns that handle. If the context is a memory context with a surface and more than 8 bits per pixel, the holder creates a temporary device context and deletes it in its destructor. Using one holder keeps the two functions in agreement about which sources can be read, and the deletion cannot be forgotten on any path.

The obvious alternative is to create the device context once, in DOV_allocateDIB_, and store it in dc->hdc. That conflicts with DOV_freeDIB_, which takes a non-null hdc to mean a GDI or WinG bitmap and then clears surface without freeing it. The plain memory would leak, and its address in dc->hwnd would be passed to DeleteObject as if it were a bitmap. A stored context would also miss surfaces that the caller supplies through DOV_createCustomDC, since those probably never pass through DOV_allocateDIB_. Creating the context for each copy costs a little time, but it leaves the ownership rules alone and always uses the current surface address.

The choice of blit function has to change as well. WinG's own calls are meant for WinG bitmaps, and I do not want to rely on them accepting a "DOVDIB" source. When the holder has created a temporary context, both functions therefore use the GDI call whatever __DOV_bltType says. A source with its own hdc still follows the existing test of __DOV_bltType, including the 8-bit condition on the WinG stretch.

Take a 640 by 480 context at 16 bits in 5-6-5 format, with a pitch of 1280 bytes and plain memory, while __DOV_bltType is 1. Copying the rectangle from 0, 0 to 100, 50 currently ends at the test of src->hdc, and nothing reaches the window. With the holder, the description has width 640, height -480, image size 614400 and the masks 0xF800, 0x07E0 and 0x001F. BitBlt then copies 100 by 50 pixels. For the same source, WINDC_stretchBlt with both zoom factors at 0x20000 draws nothing today, and afterwards it calls StretchBlt with a target of 200 by 100.

Some details of the description need care. The fields xRes and yRes are the largest coordinates, so the width and height are each one more. The library uses 15 bits per pixel for 5-5-5, while the device takes 16, so I map 15 to 16 and let the masks make the distinction. The masks in pf are shifted down to bit 0, so each has to be moved back up by its position. The pitch comes from bytesPerLine and not from the width, because a row of 101 pixels at 24 bits can take 304 bytes instead of 303.

I deliberately leave out plain-memory sources of 8 bits or fewer. Their pixels are indices and mean nothing without a colour table, and WINDC_putImage receives no palette. Guessing one would show wrong colours, which is worse than the present behaviour. For these sources the holder keeps the null handle, so WINDC_putImage still returns early and WINDC_stretchBlt passes the same null handle as before. The same happens if CreateDC fails.

WINDC_translateImage needs no new code, because it forwards to WINDC_putImage. Its comment should say, however, that the source format comes from the source context, since that explains why the pixel format argument can remain unused. The comments in DOV_allocateDIB_ and DOV_freeDIB_ should also mention the temporary context, so that nobody later stores it in dc->hdc and breaks the freeing of plain memory.

A test should allocate a deep context in WinG mode, write a few distinct colours to its surface, copy it into a window and compare the captured frame. Cases for 5-5-5 and 5-6-5 would pin down the masks, and a caller-supplied surface with a padded row would pin down the pitch. A stretch at twice the size should produce blocks of two by two pixels in the same colours. It is also worth checking that destroying the memory context after a copy still works, and that an 8-bit WinG bitmap still draws.

@@ -144,6 +144,55 @@
   std::memcpy(bi.bmiColors, info->colors, sizeof bi.bmiColors);
   return bi;
 }
+
+// Describes the pixels of a deep memory context to the "DOVDIB" device, which reads them in place.
+win32::DOVDIBINFO surfaceInfoOf(const DOVDC& dc) {
+  const gmode_t& mi = dc.mi;
+  const pixel_format_t& pf = dc.pf;
+  // The resolution fields are last coordinates, so the size is one more each way.
+  const int32_t columns = mi.xRes + 1, rows = mi.yRes + 1;
+  // The device knows no depth of 15: both 5-5-5 and 5-6-5 are 16 bits there, and the masks tell
+  // them apart.
+  const int bits = mi.bitsPerPixel == 15 ? 16 : mi.bitsPerPixel;
+  win32::DOVDIBINFO di{};
+  // The negative height marks the rows as top down. The device takes the pitch from the image
+  // size, so padded rows need nothing more.
+  di.info.bmiHeader = {40, columns, -rows, 1, static_cast<win32::WORD>(bits), win32::BI_BITFIELDS,
+                       static_cast<win32::DWORD>(mi.bytesPerLine * rows), 0, 0, 0, 0};
+  // The library keeps its masks shifted down to bit 0; the device wants them in place.
+  const uint32_t masks[3] = {pf.redMask << pf.redPos, pf.greenMask << pf.greenPos,
+                             pf.blueMask << pf.bluePos};
+  std::memcpy(di.info.bmiColors, masks, sizeof masks);
+  di.surface = dc.surface;
+  return di;
+}
+
+// The device context through which a copy reads its source. A bitmap brings its own; deep pixels
+// in plain memory get a temporary one over their surface, deleted together with this object.
+class SourceDC {
+ public:
+  explicit SourceDC(const DOVDC& dc) : hdc_(hdcOf(&dc)) {
+    // Up to 8 bits the pixels are indices, and there is no colour table here to read them with.
+    if (hdc_ || dc.deviceType != DOV_MEMORY_DC || !dc.surface || dc.mi.bitsPerPixel <= 8) return;
+    const win32::DOVDIBINFO info = surfaceInfoOf(dc);
+    hdc_ = win32::CreateDC("DOVDIB", nullptr, nullptr, &info);
+    overSurface_ = hdc_ != nullptr;
+  }
+  ~SourceDC() {
+    if (overSurface_) win32::DeleteDC(hdc_);
+  }
+  SourceDC(const SourceDC&) = delete;
+  SourceDC& operator=(const SourceDC&) = delete;
+
+  // Null when the source cannot be read.
+  HDC hdc() const { return hdc_; }
+  // True for the temporary context, which only GDI's own copies are used with, not WinG's.
+  bool overSurface() const { return overSurface_; }
+
+ private:
+  HDC hdc_;
+  bool overSurface_ = false;
+};
 
 }  // namespace
 
@@ -306,18 +355,20 @@
 void WINDC_putImage(DOVDC* dc, int left, int top, int right, int bottom, int dstLeft, int dstTop,
                     int, const void* source, int) {
   // The caller passes a surface address, but the blit needs a device context, so the owning memory
-  // context is looked up. Without one, or when its bitmap is plain memory with no device context,
+  // context is looked up. Without one, or when its pixels cannot be read through a device context,
   // nothing is drawn.
   const DOVDC* src = memoryContextOf(source);
-  if (!src || !src->hdc) return;
+  if (!src) return;
+  const SourceDC from(*src);
+  if (!from.hdc()) return;
   HDC dst = hdcOf(&DOV_live_(dc));
   // right and bottom are exclusive: left 10 and right 50 copy 40 columns. The copy is a plain one
   // whatever operation was asked for.
-  if (__DOV_bltType == 0) {
-    win32::BitBlt(dst, dstLeft, dstTop, right - left, bottom - top, hdcOf(src), left, top,
+  if (from.overSurface() || __DOV_bltType == 0) {
+    win32::BitBlt(dst, dstLeft, dstTop, right - left, bottom - top, from.hdc(), left, top,
                   win32::SRCCOPY);
   } else if (__DOV_bltType == 1 && S().pWinGBitBlt) {
-    S().pWinGBitBlt(dst, dstLeft, dstTop, right - left, bottom - top, hdcOf(src), left, top);
+    S().pWinGBitBlt(dst, dstLeft, dstTop, right - left, bottom - top, from.hdc(), left, top);
   }
 }
 
@@ -325,7 +376,8 @@
                           int dstTop, int op, const void* surface, int bytesPerLine, int,
                           const palette_t*, const pixel_format_t*) {
   // The palette and pixel format arguments are not used; with BitBlt, GDI converts between the
-  // formats of the two device contexts.
+  // formats of the two device contexts. For deep pixels in plain memory the source format is the
+  // one recorded in the context that owns the surface.
   WINDC_putImage(dc, left, top, right, bottom, dstLeft, dstTop, op, surface, bytesPerLine);
 }
 
@@ -341,14 +393,15 @@
   const int dw = scaled(w, zoomX), dh = scaled(h, zoomY);
   HDC to = hdcOf(&DOV_live_(dst));
   const DOVDC& from = DOV_live_(src);
-  if (__DOV_bltType == 0) {
+  const SourceDC source(from);
+  if (source.overSurface() || __DOV_bltType == 0) {
     // COLORONCOLOR drops surplus pixels instead of combining them, so shrinking brings in no
     // blended colours.
     win32::SetStretchBltMode(to, win32::COLORONCOLOR);
     // The factors scale only the size; dstLeft and dstTop are used as given.
-    win32::StretchBlt(to, dstLeft, dstTop, dw, dh, hdcOf(&from), left, top, w, h, win32::SRCCOPY);
+    win32::StretchBlt(to, dstLeft, dstTop, dw, dh, source.hdc(), left, top, w, h, win32::SRCCOPY);
   } else if (__DOV_bltType == 1 && S().pWinGStretchBlt && from.mi.bitsPerPixel == 8) {
-    S().pWinGStretchBlt(to, dstLeft, dstTop, dw, dh, hdcOf(&from), left, top, w, h);
+    S().pWinGStretchBlt(to, dstLeft, dstTop, dw, dh, source.hdc(), left, top, w, h);
   }
 }
 
@@ -444,6 +497,8 @@
       __DOV_result = grNoMem;
       return 0;
     }
+    // No device context is kept for plain memory. Copies of deep pixels into a window make a
+    // temporary one (SourceDC).
     dc->hdc = nullptr;
     // Storing the same address here and in surface is how DOV_freeDIB_ recognises memory it has to
     // free itself.
@@ -476,7 +531,8 @@
 
 void DOV_freeDIB_(DOVDC* dc) {
   // A device context means a GDI or WinG bitmap, whose bits go away with the bitmap, so surface is
-  // only cleared and not freed.
+  // only cleared and not freed. The temporary context of SourceDC is never stored in hdc, which
+  // would make plain memory look like a bitmap here.
   if (dc->hdc) {
     win32::DeleteDC(hdcOf(dc));  // deselects the bitmap
     if (dc->hwnd) win32::DeleteObject(static_cast<win32::HBITMAP>(dc->hwnd));
